Devices from the simulated udev answer DeviceGetPropertyValue only with what the record and the model put in when the device is made. Keys that the kernel supplies in its uevent come back null, even when the device's own uevent, modalias or dev attribute or its driver holds the answer. I want MODALIAS, MAJOR, MINOR, DRIVER and the other uevent keys to be answered from there, and devices received from a monitor to carry a rising SEQNUM. Properties the record sets must keep their values, and DEVTYPE, DEVNAME, SUBSYSTEM, DEVPATH and ACTION must not start coming from the uevent text. Code written against libudev relies on these keys.

DeviceGetPropertyValue is a single lookup today. It finds the key in the properties map of the Device and returns the text, or returns null when the key is absent. No other source is consulted, so a key that nobody placed in that map cannot be answered, even if the same device object could produce the value through another getter.

That differs from what a libudev user expects. The kernel publishes a uevent for each device, and libudev exposes its keys as properties: MODALIAS, PRODUCT, MAJOR, MINOR, DRIVER and others that depend on the bus. The header promises the same arguments and results as the libudev calls, and it says that attributes and the driver come from the device's directory below the system root when that exists, and from the record otherwise. Properties are the part that does not benefit from those sources.

The simplest remedy would be to have every model fill in these properties in its record. That repeats data the model already gives as attributes or as a driver, and the two copies can drift apart. It also does nothing for a device whose data lies in a directory below the system root. I prefer to make the lookup itself fall back, so that existing records gain the answers without being touched.

The main source is the "uevent" attribute. I read it through DeviceGetSysattrValue and not by opening a file directly, because that getter already chooses between the directory and the record, and it keeps what it read. The text consists of KEY=value lines. I split each line at the first equals sign, so a value may contain further equals signs, and I pass over a line that has no equals sign or no key before it.

The merge uses emplace, which leaves an existing key alone. That gives one clear precedence: whatever is already in properties wins, and the uevent text fills the gaps. A caller that gets a non-null value today therefore gets the same value afterwards. Only answers that are null today can change, which is the compatibility line I want to hold.

Some keys must not be taken from the text even when they are missing from the map. DEVTYPE, DEVNAME, SUBSYSTEM and DEVPATH describe the record, and ACTION and SEQNUM describe an event. If a record has no devtype but the text says DEVTYPE=usb_interface, accepting it would make the property contradict DeviceGetDevtype, which answers from the record. An ACTION line would similarly blur the difference between an event without an action and one that has an action. AddUeventText skips these keys.

DRIVER is skipped there as well, because it has a better source. When the map has no DRIVER, I return the result of DeviceGetDriver, so the property and the getter share one lookup and one kept answer. I do this only when DRIVER is the key being asked for. Calling DeviceGetDriver for any missing key would fix the driver at that moment, and a program that asks for an unrelated property early could then miss a driver bound a little later.

A record may have no uevent text and still hold useful attributes. MODALIAS corresponds to the modalias attribute, and MAJOR and MINOR are the two halves of dev, which has the form "81:0". I use these as a last resort after the uevent text. I do not go further and build PRODUCT from USB descriptor attributes, because that would put knowledge of one bus into a table that serves several subsystems.

Take a record whose driver is "usbhid", with no directory on the host, no properties of its own, and a uevent attribute of "DEVTYPE=usb_interface", "DRIVER=other" and "PRODUCT=1d6b/2/510" on three lines. Under the present code, PRODUCT and DRIVER are both null. Afterwards PRODUCT gives "1d6b/2/510" and DRIVER gives "usbhid", since the driver lookup decides and not the text. If the record's devtype is empty, DEVTYPE stays null in both cases.

For a second example, take a video4linux record with the attribute dev set to "81:0" and no uevent text. MAJOR and MINOR are null today. Afterwards the colon at index 2 splits the text, so MAJOR gives "81" and MINOR gives "0". A dev value without a colon gives an empty part, and an empty value is reported as null, so malformed data does not appear as an empty property.

SEQNUM cannot come from an attribute because it belongs to the event. Send is the natural place to assign it, since its comment already requires the caller to hold the mutex, and a plain counter in State is therefore safe. I number the event before the loop over monitors, so two monitors that both queue it see the same number. An event that a monitor does not queue still uses up a number, so a listener may see gaps, as it would with a kernel counter. Send has to take the Uevent by value to stamp it, and putting seqnum last in the struct with a default keeps brace initialisation with the first three members valid.

MonitorReceiveDevice then places the number into the new device with emplace, so a record that sets its own SEQNUM keeps it. Devices that do not come from a monitor get no number from this path, which is right, because no event produced them. The counter starts at zero and is incremented before use, so the first event has number 1.

Lifetime needs some care, because callers hold the returned pointers for as long as the device lives. Inserting into a std::map does not move existing nodes, so merging the uevent text leaves earlier pointers valid. Values derived from modalias and dev are stored in properties too, which keeps the answer steady on later calls. When there is no uevent text, ueventRead stays false and the next missing key looks again, so a file that appears slightly later is still found. One side effect is that a property question may now be what first reads and keeps the uevent attribute.

A test should pin the precedence first: a record with its own MODALIAS and a different one in its uevent text must return its own. It should also check DRIVER against DeviceGetDriver, the two halves of dev, a value containing an equals sign, and that DEVTYPE remains null when only the text names it. For events, two consecutive ones sent to a receiving monitor should have SEQNUM values that rise by one, compared relative to each other, because the Udev instance is shared and other events may already have advanced the counter.

@@ -4,7 +4,8 @@
  * receiving and whose filters match; MonitorReceiveDevice later turns a queued event into a device
  * object. The opaque udev pointers handed out are really the Context, Monitor, Device, Enumerate
  * and ListEntry structs below, cast by As. A device object is a snapshot of its record, so later
- * changes to the table do not reach it. One mutex guards the table, the monitor set and the
+ * changes to the table do not reach it. A property that the record leaves open is looked up in the
+ * device's driver and attributes on demand. One mutex guards the table, the monitor set and the
  * queues, while reference counts of contexts, devices and enumerations are plain integers changed
  * without it.
  */
@@ -44,6 +45,8 @@
     // A full copy, so a "remove" event still carries the device's data after its record has left
     // the table.
     UdevRecord record;
+    // Given by State::Send, so the same event has the same number in the queue of each monitor.
+    uint64_t seqnum = 0;
 };
 
 // A listener with its own queue. The count held by its eventfd is kept equal to the queue's
@@ -76,7 +79,11 @@
     std::string action;
     std::string sysname;
     std::string sysnum;
+    // Filled from the record when the device is made; DeviceGetPropertyValue adds keys found later
+    // and never replaces one that is here.
     std::map<std::string, std::string> properties;
+    // Set once the "uevent" attribute was found and its keys were added to properties.
+    bool ueventRead = false;
     std::map<std::string, std::string> attributes; // what was read, kept while the device lives
     std::string driver;
     // Tells "not read yet" from "read, and there is no driver", which both leave driver empty.
@@ -118,6 +125,35 @@
     size_t at = name.size();
     while (at > 0 && std::isdigit(static_cast<unsigned char>(name[at - 1]))) --at;
     return name.substr(at);
+}
+
+// Adds the KEY=value lines of a uevent text to properties without replacing what is there. Lines
+// of any other form are passed over.
+void AddUeventText(const std::string& text, std::map<std::string, std::string>& properties)
+{
+    // These keys belong to the record, to the event or to the driver lookup. Taken from the text,
+    // they could contradict DeviceGetDevtype, DeviceGetAction and the other getters.
+    static const std::set<std::string> ownedElsewhere = {
+        "ACTION", "SEQNUM", "SUBSYSTEM", "DEVPATH", "DEVTYPE", "DEVNAME", "DRIVER",
+    };
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The first '=' ends the key, so a value may hold more of them.
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) continue;
+        const std::string key = line.substr(0, equals);
+        if (ownedElsewhere.count(key) == 0) properties.emplace(key, line.substr(equals + 1));
+    }
+}
+
+// One half of a "dev" attribute: "81:0" has the major number "81" and the minor number "0". Text
+// without a colon gives "".
+std::string DevNumber(const std::string& dev, bool major)
+{
+    const size_t colon = dev.find(':');
+    if (colon == std::string::npos) return "";
+    return major ? dev.substr(0, colon) : dev.substr(colon + 1);
 }
 
 // The host directory of a device's sysfs path below the system root; "" when
@@ -175,10 +211,17 @@
     // comes before the paths below it.
     std::map<std::string, UdevRecord> records; // by sysfs path
     std::set<Monitor*> monitors;
-
-    // The caller must hold the mutex, since this walks the monitor set and changes the queues.
-    void Send(const Uevent& event)
+    // The number of the latest event. It only ever rises, as the kernel's does, so an open monitor
+    // never sees a number twice.
+    uint64_t lastSeqnum = 0;
+
+    // The caller must hold the mutex, since this walks the monitor set and changes the queues and
+    // the event counter.
+    void Send(Uevent event)
     {
+        // Counted before the monitors are looked at, so an event that none of them queues still
+        // uses up its number.
+        event.seqnum = ++lastSeqnum;
         for (Monitor* m : monitors) {
             if (!m->receiving || !m->Matches(event.record)) continue;
             // Queue entry and eventfd count must move together, so the entry is taken back when
@@ -333,7 +376,10 @@
     }
     const Uevent event = m->queue.front();
     m->queue.pop_front();
-    return As<udev_device>(MakeDevice(event.record, event.hasAction, event.action));
+    Device* d = MakeDevice(event.record, event.hasAction, event.action);
+    // Only a device that came with an event has a number. One set by the record itself stays.
+    d->properties.emplace("SEQNUM", std::to_string(event.seqnum));
+    return As<udev_device>(d);
 }
 
 udev_monitor* Udev::MonitorUnref(udev_monitor* monitor)
@@ -430,12 +476,40 @@
     return OrNull(d->driver);
 }
 
+// Answers from the properties the device already has, then from its driver, its "uevent" attribute
+// and last from the single attributes that hold the same value as a uevent key.
 const char* Udev::DeviceGetPropertyValue(udev_device* device, const char* key)
 {
     Device* d = As<Device>(device);
     if (!d || !key) return nullptr;
     auto it = d->properties.find(key);
-    return it == d->properties.end() ? nullptr : it->second.c_str();
+    if (it != d->properties.end()) return it->second.c_str();
+
+    const std::string wanted = key;
+    // Shares the getter's lookup, so the two cannot differ. Other keys do not come here, since the
+    // first lookup fixes the driver for the life of the object.
+    if (wanted == "DRIVER") return DeviceGetDriver(device);
+
+    if (!d->ueventRead) {
+        // A missing text is not remembered, so the next unknown key looks for it again.
+        if (const char* text = DeviceGetSysattrValue(device, "uevent")) {
+            d->ueventRead = true;
+            AddUeventText(text, d->properties);
+            it = d->properties.find(wanted);
+            if (it != d->properties.end()) return it->second.c_str();
+        }
+    }
+
+    // A record without a uevent text may still have these attributes.
+    std::string value;
+    if (wanted == "MODALIAS") {
+        if (const char* alias = DeviceGetSysattrValue(device, "modalias")) value = alias;
+    } else if (wanted == "MAJOR" || wanted == "MINOR") {
+        if (const char* dev = DeviceGetSysattrValue(device, "dev")) value = DevNumber(dev, wanted == "MAJOR");
+    }
+    if (value.empty()) return nullptr;
+    // Kept with the others, so the pointer stays good and later calls give the same answer.
+    return d->properties.emplace(wanted, value).first->second.c_str();
 }
 
 // Reads an attribute once and keeps it. The name is wrapped in slashes before the search for
